The open/close list tests leave several stated rules half checked. The range line never moves apart from the intraday line, the 66-day line high is pinned only for the intraday and range lines together, and no case tests which 21 days the gap and close counts cover. The down side has fewer boundary cases than the up side, and the limits for closes near an extreme are tested only loosely. Please cover these, along with the first and last day of the all-time extremes and up-day shares that include falling days. Keep every existing check.

These tests describe the rules in comments more precisely than they check them. The comments give a 66-day line high, a count over days N-20..N, a difference of exactly .125 that counts neither way, and extremes over days 1..N-1. A slip in WriteOpenCloseLists at one of those edges could pass today, because the hand-made histories rarely put a value right on either side of the edge.

The clearest gap is the range line. SetBar always places the high and the low the same margin_ beyond the open and close, so (high - open) - (open - low) always equals close - open. The range line is therefore a copy of the intraday line in every history. If tttnh.txt were computed from closes and opens, without reading a High or a Low, the present cases would not notice.

To separate the two lines, a bar needs different distances above and below. I add a SetBar overload that takes both, and the three-argument form forwards margin_ twice, so existing calls build the same bars as before. The alternative is to write S.High and S.Low in each test through a LowsAndHighsWriter, but that repeats the bar arithmetic and makes it easy to forget one side. The Case struct of LineHighsAndMarks gets above and below after lists, both defaulting to 2, so its present rows stay valid as they are.

One example is day N with open 10.125, close 10.1875, the high 3 above and the low 2 below. With the present SetBar the high could only be 2 above, so the range line ends at .1875, equal to its earlier high, and nothing is listed. With the wider high the day adds 3.0625 - 2 = 1.0625 to yesterday's .125, which gives 1.1875. That is a new high of the range line alone, so the expected set is just tttnh.txt.

The opposite bar closes .5 above its open with a low 3 below. The intraday line reaches .625, above .1875, so closenh.txt and riseclos.txt are expected. The range line takes 2.5 - 3 = -.5 and ends at -.375, so tttnh.txt must stay away. Two further cases move the lines in different directions or one at a time: a gap down with a strong close, and a weak close without a gap. Neither may produce a bothup.txt or bothdown.txt line.

The line-high window is checked for closenh.txt and tttnh.txt only, and with one spike that raises both lines. The gap line has its own list, opennh.txt, and nothing pins its window. A gap up of 1 on the spike day, taken back by a gap down of 1 on the next day, puts the gap line at 1 for a single day. Day N then gaps up .5. With the spike on N-67 the line at .5 is a new high, and with it on N-66 it is not.

I give the range line the same treatment with wicks only: a high 1 further up on the spike day, and a low 1 further down the day after. Day N reaches .6875 through a high .5 further up, while the spike is at least 1. Both new tests also try a spike on N-2, so the recent part of the window is covered as well as its oldest day. The comment speaks of the line high in general, so I take the 66 days to hold for the gap line too.

In GapAndCloseCounts the loop runs from N - c.days + 1 to N, so the days with a difference always end at N. That pins the threshold of more than 15, but a count over 30 days would give the same lists as one over 21. A separate test should shift a block of 16 days. When it starts on N-20, all 16 lie inside and the stock is listed. When it starts on N-21, only 15 do and it is not. I run that for each of the four lists, looking only at the list in question, because a gap with an unchanged close also moves the close away from the open.

The existing table also leans to the up side. Weak closes have a listing case, but none for 15 days and none for a day exactly .125 below the open. I add those along with 15 gaps down. I also use a last difference of .1875 in both directions, which must count. Together with the exact .125 rows it encloses the limit within a sixteenth, and all these prices remain exact in binary. Both tests need the same choice between moving the open from the previous close and moving it from the day's own close, so that choice belongs in a fixture helper, SetDifference, which leaves the close as it is.

The streak table has one unchanged day in the middle of a rise and no failing case for a fall. An implementation that compares one day too few would miss an unchanged oldest or newest step. I place the unchanged step at each end in both directions, mirror the middle case for falling closes, and let one rise end in a fall. All of these expect no list.

For closes near an extreme, the present rows are 12 / 12.1875 = .985 and .25 / 8 = .031, both well inside their limits, so a limit of .97 instead of .96 would pass. A close of 11.75 gives .964 and 11.6875 gives .959, one on each side. At the low end 8.3125 gives .039 and 8.375 gives .047. I avoid a ratio of exactly .96, because neither it nor the close it needs is exact in binary, and the result would depend on rounding.

The extremes are said to cover days 1..N-1, yet every history has the same highs, lows, OBV and IPA from end to end, apart from small steps or a whole block set at once. A search that starts on day 2 or stops at N-2 would find the same extreme. The new test sets one more extreme value on day 1 or on day N-1 and expects day N to stay off a list that the plain cases put it on. For example, OBV of 5001 on day N is listed against 5000 throughout, but not when one of those two days holds 5002.

UpDayShare has the close rise for U days and then stay, so it contains no falling day at all. A share computed as up days minus down days would agree with every row. With 107 up days followed by 93 falling ones, the right share is 107 / 200 = .535 and uppcta53.txt is expected, while the wrong one would be 14 / 200 = .07. I run every row both ways. The lowest close, with 75 up days and 125 falling ones, is 6.875, so prices remain positive.

I leave the existing expectations as they are and do not guess at rules the comments do not state, such as how a start value applies to IPA. The new expectations follow from the arithmetic and the stated windows. The one assumption that still has to be confirmed by running the tests is that the gap line shares the 66-day window.

@@ -40,12 +40,21 @@
             S.Ipa[d] = 5000;
         }
     }
-    void SetBar(int d, double open, double close) {
+    void SetBar(int d, double open, double close) { SetBar(d, open, close, margin_, margin_); }
+    // The same with the high `above` and the low `below` beyond the open and
+    // close: where the two differ, the range line leaves the intraday line.
+    void SetBar(int d, double open, double close, double above, double below) {
         S.Open[d] = open;
         S.Close[d] = close;
         LowsAndHighsWriter prices;
-        prices.High[d] = std::max(open, close) + margin_;
-        prices.Low[d] = std::min(open, close) - margin_;
+        prices.High[d] = std::max(open, close) + above;
+        prices.Low[d] = std::min(open, close) - below;
+    }
+    // Moves the open of day d to `diff` above the close before (gaps), or to
+    // `diff` below the day's own close; the close stays.
+    void SetDifference(int d, bool gaps, double diff) {
+        const double before = S.Close[d - 1], close = S.Close[d];
+        SetBar(d, gaps ? before + diff : close - diff, close);
     }
     double margin_ = 2;
 };
@@ -57,6 +66,7 @@
         const char* what;
         double open, close;
         Files lists;
+        double above = 2, below = 2;  // the high and low beyond the open and close
     } cases[] = {
         // Gap line 0 on every day, intraday line on its 66-day high: nothing.
         {"base", 10.125, 10.1875, {}},
@@ -75,10 +85,20 @@
         // .125 - .5 = -.375 below its average 1.6875/21, falling from 2.25/21.
         {"gap down of .5 and a close .5 below the open", 9.625, 9.125,
          {"fallopen.txt", "fallclos.txt", "bothdown.txt"}},
-    };
-    for (const Case& c : cases) {
-        Fresh();
-        SetBar(N, c.open, c.close);
+        // The gap line falls as before; intraday .125 + .5 = .625 is a new high
+        // with its average rising, the range line the same.  No list of both.
+        {"gap down of .5 and a close .5 above the open", 9.625, 10.125,
+         {"closenh.txt", "tttnh.txt", "fallopen.txt", "riseclos.txt"}},
+        // Intraday .125 - .5 = -.375; the gap line stays 0.
+        {"close .5 below an open at yesterday's close", 10.125, 9.625, {"fallclos.txt"}},
+        // Range line: .125 + (3.0625 - 2) = 1.1875; the other two as in the base.
+        {"base with the high 1 further up: only the range line", 10.125, 10.1875, {"tttnh.txt"}, 3, 2},
+        // Intraday .625; range line .125 + (2.5 - 3) = -.375.
+        {"close .5 above the open with the low 1 further down", 10.125, 10.625, {"closenh.txt", "riseclos.txt"}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        SetBar(N, c.open, c.close, c.above, c.below);
         WriteOpenCloseLists();
         EXPECT_EQ(ListsWritten(), c.lists) << c.what;
     }
@@ -96,6 +116,36 @@
         WriteOpenCloseLists();
         const Files expected = spikeDay == N - 67 ? Files{"closenh.txt", "tttnh.txt"} : Files{};
         EXPECT_EQ(ListsWritten({"closenh.txt", "tttnh.txt"}), expected) << spikeDay;
+    }
+}
+
+// The same window for the gap line: a gap up of 1 on the spike day, taken back
+// by a gap down of 1 the day after, puts it at 1 for that day alone.  Day N:
+// a gap up of .5, so the gap line is .5.
+TEST_F(OpenCloseListsTest, GapLineHighWindowIs66Days) {
+    for (int spikeDay : {N - 67, N - 66, N - 2}) {
+        Fresh();
+        SetDifference(spikeDay, true, 1);
+        SetDifference(spikeDay + 1, true, -1);
+        SetDifference(N, true, 0.5);
+        WriteOpenCloseLists();
+        const Files expected = spikeDay == N - 67 ? Files{"opennh.txt"} : Files{};
+        EXPECT_EQ(ListsWritten({"opennh.txt"}), expected) << spikeDay;
+    }
+}
+
+// And for the range line, moved alone: a high 1 further up on the spike day
+// and a low 1 further down the day after lift it by 1 for that day.  Day N: a
+// high .5 further up, so the range line is .1875 + .5 = .6875.
+TEST_F(OpenCloseListsTest, RangeLineHighWindowIs66Days) {
+    for (int spikeDay : {N - 67, N - 66, N - 2}) {
+        Fresh();
+        SetBar(spikeDay, S.Open[spikeDay], S.Close[spikeDay], 3, 2);
+        SetBar(spikeDay + 1, S.Open[spikeDay + 1], S.Close[spikeDay + 1], 2, 3);
+        SetBar(N, 10.125, 10.1875, 2.5, 2);
+        WriteOpenCloseLists();
+        const Files expected = spikeDay == N - 67 ? Files{"tttnh.txt"} : Files{};
+        EXPECT_EQ(ListsWritten(), expected) << spikeDay;
     }
 }
 
@@ -120,20 +170,47 @@
         {"15 strong closes", false, 15, 0.25, 0.25, {}},
         {"16 closes, one exactly .125 above the open", false, 16, 0.25, 0.125, {}},
         {"16 weak closes", false, 16, -0.25, -0.25, {"closdown.txt"}},
+        {"15 weak closes", false, 15, -0.25, -0.25, {}},
+        {"16 closes, one exactly .125 below the open", false, 16, -0.25, -0.125, {}},
+        {"15 gaps down", true, 15, -0.25, -0.25, {}},
+        // The next sixteenth beyond .125 counts.
+        {"16 gaps up, one of .1875", true, 16, 0.25, 0.1875, {"openup.txt"}},
+        {"16 gaps down, one of -.1875", true, 16, -0.25, -0.1875, {"opendown.txt"}},
+        {"16 closes, one .1875 above the open", false, 16, 0.25, 0.1875, {"closeup.txt"}},
+        {"16 closes, one .1875 below the open", false, 16, -0.25, -0.1875, {"closdown.txt"}},
     };
     for (const Case& c : cases) {
         Fresh();
         for (int d = N - c.days + 1; d <= N; ++d) {
-            const double diff = d == N ? c.lastDiff : c.diff;
-            if (c.gaps) {
-                SetBar(d, S.Close[d - 1] + diff, S.Close[d]);
-            } else {
-                SetBar(d, S.Close[d] - diff, S.Close[d]);
-            }
+            SetDifference(d, c.gaps, d == N ? c.lastDiff : c.diff);
         }
         WriteOpenCloseLists();
         const Files among = c.gaps ? Files{"openup.txt", "opendown.txt"} : Files{"closeup.txt", "closdown.txt"};
         EXPECT_EQ(ListsWritten(among), c.lists) << c.what;
+    }
+}
+
+// The days counted are N-20..N: 16 days in a row with a difference list the
+// stock when the first is day N-20; from day N-21 on, only 15 of them count.
+TEST_F(OpenCloseListsTest, CountWindowIs21Days) {
+    struct Case {
+        bool gaps;
+        double diff;
+        const char* list;
+    } cases[] = {
+        {true, 0.25, "openup.txt"},
+        {true, -0.25, "opendown.txt"},
+        {false, 0.25, "closeup.txt"},
+        {false, -0.25, "closdown.txt"},
+    };
+    for (const Case& c : cases) {
+        for (int first : {N - 20, N - 21}) {
+            Fresh();
+            for (int d = first; d < first + 16; ++d) SetDifference(d, c.gaps, c.diff);
+            WriteOpenCloseLists();
+            const Files expected = first == N - 20 ? Files{c.list} : Files{};
+            EXPECT_EQ(ListsWritten({c.list}), expected) << c.list << " from day " << first;
+        }
     }
 }
 
@@ -148,6 +225,12 @@
         {"five up closes", {10, 10.25, 10.5, 10.75, 11, 11.25}, {"streakup.txt"}},
         {"four up and one unchanged", {10, 10.25, 10.5, 10.5, 11, 11.25}, {}},
         {"five down closes", {11.25, 11, 10.75, 10.5, 10.25, 10}, {"streakdn.txt"}},
+        {"an unchanged close, then four up", {10, 10, 10.25, 10.5, 10.75, 11}, {}},
+        {"four up, then an unchanged close", {10, 10.25, 10.5, 10.75, 11, 11}, {}},
+        {"four up, then one down", {10, 10.25, 10.5, 10.75, 11, 10.5}, {}},
+        {"four down and one unchanged", {11.25, 11, 10.75, 10.75, 10.25, 10}, {}},
+        {"an unchanged close, then four down", {11.25, 11.25, 11, 10.75, 10.5, 10.25}, {}},
+        {"four down, then an unchanged close", {11.25, 11, 10.75, 10.5, 10.25, 10.25}, {}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -171,6 +254,10 @@
         {"a close at the highest high is not near it", 12.1875, [] {}, {}},
         {"(8.25 - 8) / 8 = .031 < .04", 8.25, [] {}, {"almostnl.txt"}},
         {"a close at the lowest low is not near it", 8, [] {}, {}},
+        {"11.75 / 12.1875 = .964 > .96", 11.75, [] {}, {"almostnh.txt"}},
+        {"11.6875 / 12.1875 = .959 < .96", 11.6875, [] {}, {}},
+        {"(8.3125 - 8) / 8 = .039 < .04", 8.3125, [] {}, {"almostnl.txt"}},
+        {"(8.375 - 8) / 8 = .047 > .04", 8.375, [] {}, {}},
         {"OBV above its highest, close below H", 10, [] { S.Obv[N] = 5001; }, {"obvatnh.txt"}},
         {"OBV above its highest, close at H", 12.1875, [] { S.Obv[N] = 5001; }, {}},
         {"OBV below its lowest, close above L", 10, [] { S.Obv[N] = 4999; }, {"obvatnl.txt"}},
@@ -213,6 +300,35 @@
     }
 }
 
+// The extremes cover all of days 1..N-1: one value beyond the others on the
+// first or the last of those days keeps day N off the list that the cases
+// above put it on.
+TEST_F(OpenCloseListsTest, ExtremesCoverFirstAndLastDay) {
+    struct Case {
+        const char* list;
+        double close;                   // of day N
+        std::function<void()> today;    // sets day N's OBV or IPA
+        std::function<void(int)> beyond;  // sets the value of an earlier day
+    } cases[] = {
+        {"almostnh.txt", 12, [] {}, [this](int d) { SetBar(d, S.Open[d], S.Close[d], 10, 2); }},
+        {"almostnl.txt", 8.25, [] {}, [this](int d) { SetBar(d, S.Open[d], S.Close[d], 2, 6); }},
+        {"obvatnh.txt", 10, [] { S.Obv[N] = 5001; }, [](int d) { S.Obv[d] = 5002; }},
+        {"obvatnl.txt", 10, [] { S.Obv[N] = 4999; }, [](int d) { S.Obv[d] = 4998; }},
+        {"ipaatnh.txt", 10, [] { S.Ipa[N] = 5001; }, [](int d) { S.Ipa[d] = 5002; }},
+        {"ipaatnl.txt", 10, [] { S.Ipa[N] = 4999; }, [](int d) { S.Ipa[d] = 4998; }},
+    };
+    for (const Case& c : cases) {
+        for (int day : {1, N - 1}) {
+            Fresh();
+            SetBar(N, c.close, c.close);
+            c.today();
+            c.beyond(day);
+            WriteOpenCloseLists();
+            EXPECT_EQ(ListsWritten({c.list}), Files{}) << c.list << " with day " << day;
+        }
+    }
+}
+
 // A narrow history (high and low .25 beyond open and close): H = 10.4375,
 // L = 9.75.  A close of 10.125 is near both (10.125 / 10.4375 = .970,
 // (10.125 - 9.75) / 9.75 = .038); the low test comes second and wins.
@@ -223,21 +339,27 @@
     EXPECT_EQ(ListsWritten({"almostnh.txt", "almostnl.txt"}), Files{"almostnl.txt"});
 }
 
-// 201 days whose close rises by .0625 on days 2..U+1 and then stays: U up
-// days of 200.  106 / 200 = .53 and 76 / 200 = .38 exactly.
+// 201 days whose close rises by .0625 on days 2..U+1 and then stays, or falls
+// by .0625 a day: U up days of 200 either way, as unchanged and falling days
+// both count as not up.  106 / 200 = .53 and 76 / 200 = .38 exactly.
 TEST_F(OpenCloseListsTest, UpDayShare) {
     struct Case {
         int up;
         Files lists;
     } cases[] = {{106, {}}, {107, {"uppcta53.txt"}}, {76, {}}, {75, {"uppctb38.txt"}}};
     for (const Case& c : cases) {
-        Fresh(2, 201);
-        for (int d = 1; d <= 201; ++d) {
-            const double close = 10 + 0.0625 * std::min(d - 1, c.up);
-            SetBar(d, close, close);
-        }
-        WriteOpenCloseLists();
-        EXPECT_EQ(ListsWritten({"uppcta53.txt", "uppctb38.txt"}), c.lists) << c.up;
+        for (bool falls : {false, true}) {
+            Fresh(2, 201);
+            for (int d = 1; d <= 201; ++d) {
+                const int rises = std::min(d - 1, c.up);
+                const int drops = falls ? d - 1 - rises : 0;
+                const double close = 10 + 0.0625 * (rises - drops);
+                SetBar(d, close, close);
+            }
+            WriteOpenCloseLists();
+            EXPECT_EQ(ListsWritten({"uppcta53.txt", "uppctb38.txt"}), c.lists)
+                << c.up << (falls ? " up, the rest down" : " up, the rest unchanged");
+        }
     }
 }
 
